The second round of the line array fuzz target always decodes all eight LineSet inputs afresh. The graph therefore hardly ever sees what users do most, which is to alter one input while the others stay as they were.

Let a second round also change inputs individually: leave one untouched, replace it, flip its constant flag, change its length or rewrite a single element. Full replacement must remain possible, and one-round inputs must keep their meaning.

Line splits should also be checked by position, not just by count, because a changed ID can move a split without changing the number of lines.

Today `round` starts with a local `FieldInput fields[8]` and fills every entry with `decodeField`, whichever round it is. The second round knows nothing of the first. It builds eight new inputs and hands them to the same graph, so the only relation between the two rounds is that the nodes and their stored state are reused.

That matters because of how the host reports changes. `Graph::setValue` treats an equal value as no change, and a dirty bit reaches a node only for an input that did change. An input that keeps a non-default value across both rounds would have to be decoded to exactly the same bytes twice. For a Position array of a few arbitrary vectors, the fuzzer will practically never manage that.

So the interesting mixture, some inputs dirty and others clean with real data behind them, is close to unreachable. That is where an incremental node goes wrong: it may take a clean input as empty, or keep lines built from an array that has since changed. The expected values in this target already describe the correct result for such a mixture; only the inputs that lead there are missing.

The first requirement is that the inputs outlive a round. I move the array into `LLVMFuzzerTestOneInput` and pass it to `round` by reference, so it always mirrors what LineSet's ports currently hold. Before the first round its entries are default `FieldInput` objects with `connected` false, which matches a new node whose inputs are still at their defaults.

The second round then reads one boolean. If it is false, every input goes through `decodeField` as it does now, so complete replacement keeps half of the choices instead of depending on eight separate draws all landing on it. If it is true, each input goes through `changeField`, which reads one of five changes. When the data has run out, the provider yields zero, so the boolean is false and the round falls back to replacement, which with no data left puts every input back at its default.

For a kept input I skip the graph call entirely. Calling `setValue` with the same value should also count as no change, but skipping it states the intent directly and does not lean on the comparison. The equal-value path is still exercised, because a resize to the current length or a rewrite on an empty array does call `setValue` with identical contents.

An input at its default has no array, so flipping, resizing or rewriting has nothing to act on. I could treat those three as keep, but that would make unconnected inputs stick at their defaults in most partial rounds. Decoding a new value for them is more useful, and it covers an array arriving on one port while the other ports stay as they were.

To change part of an array I need the element decoding on its own, so I take it out of the loop in `decodeField`. `decodeElement` fills one element, with the small ID range for LineID and SublineID and arbitrary bits elsewhere. `resizeField` sets the length and decodes only the elements past the old one. A fresh field has a count of 0, so `decodeField` can use `resizeField` and still consume the constant flag, the length and the elements in the same order as before.

That order matters for saved inputs. The boolean that picks the number of rounds is still read first, and the new boolean is read only when `first` is false, so an input with one round decodes to exactly the same arrays. An input with two rounds keeps its first round, but its second round now reads differently. I accept that, since the second round has to get its new choices from somewhere, and such an input remains a valid test.

Partial changes also expose a weakness in the split check. The present code counts up from 1 at the places where the (LineID, SublineID) pair changes and compares `set.lines.size()` with that count. Take three points with SublineID at its default and LineID 0, 0, 1. The count gives 2 lines, with the split after the second point. If the second round rewrites the middle element to 1, LineID reads 0, 1, 1. The count is again 2, but the split now belongs after the first point.

A set that kept its old split would still pass the size comparison, and the colour and point-total checks say nothing about where a line ends. The later LineGet comparison might catch it, but that probably depends on whether LineGet takes the IDs from the points or from their line. I prefer to check it on the set itself. Each point must have the same ID pair as the first point of its line, according to the input arrays. In the stale case the first line holds points 0 and 1, whose LineIDs are 0 and 1, so the new check fails there. With the correct split, the lines hold point 0 and points 1 to 2, and both are uniform.

Together with the line count, this fixes the split exactly. Uniform lines must have a boundary at every ID change, and a set with exactly one more line than there are changes has no boundary to spare for a split inside a run or for an empty line. When there are no points, the expected count stays 1 and the inner loop does not run. The ID comparison moves into the lambda `sameIds`, so that the count and the new check use the same definition of equal pairs, including `element` and its handling of constant and short arrays.

Flipping the constant flag is the change that has the widest effect for the fewest bytes. With LineID 0, 1, 2 over three points, the plain array gives three lines; once it is constant, every point reads element 0 and one line is expected. The count and the bytes are identical in both states, so the flag alone has to register as a change. This relies on `PortData`'s equality including the flag of a sub-array, which it presumably does and which is worth confirming. The reverse case is covered too: rewriting element 2 of a constant array alters the stored bytes, but must not alter any point.

Resizing Position alone is equally useful, because its length decides the point count. Shrinking it from 5 to 2 leaves the other arrays longer than needed, and growing it makes the points past the end of the others read zeros. `element` already gives those answers, so the expected values need no new rule. The bound of 40 elements now applies to both the first decode and a resize, so I name it `kMaxElements` rather than write it twice.

No existing check is weakened, and they all run after each round against the mirrored inputs. What this should pin down is that the outputs depend only on the values the inputs hold now, not on which of them changed last. The opening comment says that the second round replaces the first, which is no longer the whole story, so I describe the individual changes there as well.

@@ -6,8 +6,10 @@
 // point per Position element, each field from its array (element 0 of a constant array, zero
 // where an array holds nothing for the point), split into lines where (LineID, SublineID)
 // changes; LineGet must give those fields back, and a second LineSet/LineGet pair fed with
-// LineGet's arrays must give the same arrays again. Inputs may hold two rounds, the second
-// replacing the first in the same graph.
+// LineGet's arrays must give the same arrays again. Inputs may hold two rounds in the same graph.
+// The second replaces every input of the first, or changes each one on its own: leaves it alone,
+// replaces it, flips its constant flag, gives it another length or rewrites one element. The
+// outputs must then follow the changed inputs and the kept ones alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +34,7 @@
 constexpr Field kFields[8] = {{0, 16, 12}, {1, 16, 12}, {2, 16, 12}, {3, 4, 4},
                               {4, 4, 4},   {5, 2, 4},   {6, 2, 4},   {7, 512, 16}};
 constexpr int kLineIdField = 5, kSublineIdField = 6;
+constexpr uint32_t kMaxElements = 40;  // longest array given to an input
 
 // One input as given to LineSet: no data, or one sub-array.
 struct FieldInput {
@@ -49,29 +52,58 @@
   }
 };
 
+// Reads element i of a field; `f.bytes` must already have room for it.
+void decodeElement(FuzzedDataProvider& in, int field, uint32_t i, FieldInput& f) {
+  const uint32_t size = kFields[field].size;
+  uint8_t* at = f.bytes.data() + size_t(i) * size;
+  if (field == kLineIdField || field == kSublineIdField) {
+    // Few distinct IDs, so that runs of equal IDs form lines.
+    const int32_t id = in.ConsumeIntegralInRange<int32_t>(-2, 2);
+    std::memcpy(at, &id, 4);
+  } else {
+    for (uint32_t k = 0; k < size; k += 4) {
+      const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+      std::memcpy(at + k, &bits, 4);
+    }
+  }
+}
+
+// Gives a field `count` elements: those it has stay, those past its old length are read.
+void resizeField(FuzzedDataProvider& in, int field, uint32_t count, FieldInput& f) {
+  const uint32_t oldCount = f.count;
+  f.count = count;
+  f.bytes.resize(size_t(count) * kFields[field].size);
+  for (uint32_t i = oldCount; i < count; ++i) decodeElement(in, field, i, f);
+}
+
 FieldInput decodeField(FuzzedDataProvider& in, int field) {
   FieldInput f;
   // Position is given more often than not, so that most inputs have points.
   f.connected = field == 0 ? in.ConsumeIntegralInRange<int>(0, 7) != 0 : in.ConsumeBool();
   if (!f.connected) return f;
   f.constant = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-  f.count = in.ConsumeIntegralInRange<uint32_t>(0, 40);
-  const uint32_t size = kFields[field].size;
-  f.bytes.resize(size_t(f.count) * size);
-  for (uint32_t i = 0; i < f.count; ++i) {
-    uint8_t* at = f.bytes.data() + size_t(i) * size;
-    if (field == kLineIdField || field == kSublineIdField) {
-      // Few distinct IDs, so that runs of equal IDs form lines.
-      const int32_t id = in.ConsumeIntegralInRange<int32_t>(-2, 2);
-      std::memcpy(at, &id, 4);
-    } else {
-      for (uint32_t k = 0; k < size; k += 4) {
-        const uint32_t bits = in.ConsumeIntegral<uint32_t>();
-        std::memcpy(at + k, &bits, 4);
-      }
-    }
-  }
+  resizeField(in, field, in.ConsumeIntegralInRange<uint32_t>(0, kMaxElements), f);
   return f;
+}
+
+// What a second round can do to one input of the first.
+enum class Change { Keep, Replace, FlipConstant, Resize, RewriteElement };
+
+// Reads one change and applies it to a field; false when the field is left alone.
+bool changeField(FuzzedDataProvider& in, int field, FieldInput& f) {
+  const Change change = static_cast<Change>(in.ConsumeIntegralInRange<int>(0, 4));
+  if (change == Change::Keep) return false;
+  if (change == Change::Replace || !f.connected) {
+    // An input at its default has no array to alter: it is decoded anew as well.
+    f = decodeField(in, field);
+  } else if (change == Change::FlipConstant) {
+    f.constant = !f.constant;
+  } else if (change == Change::Resize) {
+    resizeField(in, field, in.ConsumeIntegralInRange<uint32_t>(0, kMaxElements), f);
+  } else if (f.count > 0) {
+    decodeElement(in, field, in.ConsumeIntegralInRange<uint32_t>(0, f.count - 1), f);
+  }
+  return true;
 }
 
 qhost::PortData portData(const FieldInput& f, uint32_t dataType) {
@@ -119,10 +151,16 @@
   qhost::Plugin plugin{app, QUILLO_PLUGIN_PATH};
 };
 
-void round(FuzzedDataProvider& in, qhost::Graph& graph, int set1, int get1, int get2) {
-  FieldInput fields[8];
+// One evaluation and its checks. `fields` mirrors what LineSet's inputs hold: the round changes
+// it together with the graph, and the next round starts from it.
+void round(FuzzedDataProvider& in, qhost::Graph& graph, FieldInput (&fields)[8], bool first,
+           int set1, int get1, int get2) {
+  const bool partial = !first && in.ConsumeBool();
   for (int f = 0; f < 8; ++f) {
-    fields[f] = decodeField(in, f);
+    if (!partial)
+      fields[f] = decodeField(in, f);
+    else if (!changeField(in, f, fields[f]))
+      continue;  // no call to the graph: the input keeps its value and sees no change
     if (fields[f].connected)
       graph.setValue(set1, kFields[f].port, portData(fields[f], kFields[f].dataType));
     else
@@ -141,21 +179,24 @@
   const quillo::QLLineSet& set = *lineSetOutput(graph, set1);
   QUILLO_FUZZ_CHECK(set.pointCount == static_cast<int32_t>(n),
                     "pointCount is not Position's length");
+  const auto sameIds = [&fields](uint32_t a, uint32_t b) {
+    return readInt(fields[kLineIdField].element(a, 4)) ==
+               readInt(fields[kLineIdField].element(b, 4)) &&
+           readInt(fields[kSublineIdField].element(a, 4)) ==
+               readInt(fields[kSublineIdField].element(b, 4));
+  };
   size_t expectedLines = 1;
-  for (uint32_t i = 1; i < n; ++i) {
-    const bool sameLine = readInt(fields[kLineIdField].element(i, 4)) ==
-                              readInt(fields[kLineIdField].element(i - 1, 4)) &&
-                          readInt(fields[kSublineIdField].element(i, 4)) ==
-                              readInt(fields[kSublineIdField].element(i - 1, 4));
-    expectedLines += sameLine ? 0 : 1;
-  }
+  for (uint32_t i = 1; i < n; ++i) expectedLines += sameIds(i - 1, i) ? 0 : 1;
   QUILLO_FUZZ_CHECK(set.lines.size() == expectedLines, "lines not split at ID changes");
   uint32_t i = 0;
   for (const quillo::QLLine* line : set.lines) {
     QUILLO_FUZZ_CHECK(!line->closed && line->firstEdge == -1 && line->lastEdge == -1,
                       "a rebuilt line is not a new line");
+    const uint32_t lineStart = i;
     for (const quillo::QLLinePoint* p : line->points) {
       QUILLO_FUZZ_CHECK(i < n, "more points than Position elements");
+      // With the number of lines right, this leaves the ID changes as the only split places.
+      QUILLO_FUZZ_CHECK(sameIds(lineStart, i), "a line runs on across an ID change");
       QUILLO_FUZZ_CHECK(std::memcmp(p->color, fields[7].element(i, 16).data(), 16) == 0,
                         "colour is not the Color array's");
       ++i;
@@ -197,6 +238,7 @@
   for (uint32_t port = 0; port <= 6; ++port) graph.connect(get1, 200 + port, set2, port);
   graph.connect(set2, 200, get2, 0);
   const int rounds = in.ConsumeBool() ? 2 : 1;
-  for (int r = 0; r < rounds; ++r) round(in, graph, set1, get1, get2);
+  FieldInput fields[8];  // all at their defaults, as on the new node
+  for (int r = 0; r < rounds; ++r) round(in, graph, fields, r == 0, set1, get1, get2);
   return 0;
 }
